When a test fails, its output is often only the comparison that broke. TestEnvironment drops the message box and dialog problems it has collected if the test has already failed, although an unexpected box is often the cause. The order of boxes, dialogs, sounds and opened addresses is not kept, and a fixture file that cannot be written goes unmentioned. A failed test should print a readable account of what happened in its environment, in order, with its final state and any dropped problems. Passing tests should print nothing new, and verdicts must stay the same.

The destructor of TestEnvironment gathers problems() and calls QTest::qFail only when the test has not failed yet. The comment justifies this by saying that a test that failed already has said what went wrong first. That is right for the verdict, but it throws away evidence. A box nobody expected, or a question that got No because no answer was scripted, is very often the reason why a later QCOMPARE sees the wrong value.

Take a test that forgets to script an answer. ScriptedMessages::show receives a request with yesNo set, finds m_answers empty, appends the text to m_unanswered and returns false. The program then takes the No path, and a QCOMPARE a few lines later fails. Today failures holds the line about the unanswered question, but QTest::currentTestFailed() is true, so nothing is printed. The developer sees two unequal values and has to find the missing answer with a debugger.

The second gap is order. Each fake except the clock keeps its own list, which suits the assertions, but no list says whether a sound was played before or after a dialog appeared. In a test with a box, a dialog and several sounds, that sequence is usually the first thing I want to know. The separate lists cannot be merged afterwards, because none of them stores when its entries happened.

The third gap is in the fixtures. writeLibrary and writeCatalog do nothing when the file cannot be opened, and the comment in writeLibrary says so. They also ignore the result of write. When a later QVERIFY(LoadCatalog()) fails, it reports only that the expression was false, although LoadCatalog accepts a FileError pointer that would carry the reason.

I therefore want one chronological record that every recording point in this code adds a line to, and one place that prints it. The record is a small file-local Journal. It cannot be a member of TestEnvironment without changing the class declaration, which every test includes. A file-local object also lets the free functions that write fixtures add to it without new parameters. The constructor clears it, so each environment starts with an empty record.

The cost of a file-local object is that two environments alive at the same time share it, and the inner one clears what the outer one has recorded. I accept that, because the journal serves diagnosis only. No assertion reads it and problems() does not depend on it, so a shortened account cannot change the result of a test.

I considered simply printing the collected problems for a test that has already failed. That would be a two-line change, and it would cover the unanswered question. It would not show the sequence, the answers that were given, or a fixture that was not written. I also considered failing the test from the fixture writers when a write fails. That would change verdicts, and some test may rely on the present tolerance, so a failed write is noted in the account and nothing more.

The account has to stay readable. The games probably play the same sound many times, so a run of equal events is folded into one line with a count. Three plays of s02.lib with flags 0 in a row give "sound s02.lib, flags 0 (3 times)". The journal keeps the newest 40 lines and counts the events it drops, because the events closest to the failure matter most. Box texts are put on one line and cut at 120 characters, so a long warning does not bury its neighbours.

Below the events I print the state in which the test ended: the words spoken, the clock, the session and the files in the test folder with their sizes. Speech and the clock are faked by inline methods in the header, so they cannot add events from here, but their public members hold enough for a summary. All of this has to be read before the destructor restores the services and resets the session, so the account is built right after problems() is collected.

The verdict logic keeps its meaning. I store QTest::currentTestFailed() in failedBefore, and qFail still runs only when there are problems and failedBefore is false. The account is printed when either condition holds. The problems are added to it only when failedBefore is true, since otherwise qFail has just reported them and they would appear twice. I use qInfo and not qWarning, so that a run that treats warnings as errors does not react to a diagnostic.

For the unanswered question, the new output keeps the failed QCOMPARE as the reported failure. The account then contains a line such as "question「删除」确定吗？ answered No, no answer scripted", at its place among the other events. The same question also appears under the heading "against the script:", in the wording that problems() uses today. The missing script entry can then be read directly from the log.

For makeBook(env, 100), the present code leaves no trace of the two files. The new code notes that e00.lib holds a catalogue with 1 book and variant 3, that book.lib holds the library 测试书 with 100 words and variant 3, and that LoadCatalog succeeded. If book.lib could not be opened, its line would instead begin with "could not write book.lib" and end with the error string of QFile. If LoadCatalog or AddStudent fails, its line carries the cause and the file name from FileError. AddStudent can also return false without any file error, so that case has its own wording.

The fakes must behave towards the program exactly as before. A plain box still answers true, a question without an answer still gets false, and a scripted answer is still dequeued once. The dialog driver still runs its action from the zero-time timer and rejects a dialog that remains visible. The note about that cancellation is written before reject(), so anything that closing the dialog triggers comes after it. Likewise, the sound is noted before whilePlaying runs, which puts the simulated user's actions after the sound they accompany.

A test for this would have to let a test function fail on purpose, so it probably needs a child process whose output is searched. It should pin down that a test that failed before its environment ended prints the unanswered question, that events from different fakes appear in the order they happened, and that a passing test prints no account. The checks on the size of env.problems() should hold unchanged, because no entry is added to or taken from that list.

@@ -4,6 +4,8 @@
  * services() and the modal hook. Its destructor first collects problems() from the message and
  * dialog fakes and fails the test with them, then puts everything back. The free functions write
  * catalogue and library files into the environment's folder and load them into the session.
+ * The fakes and the free functions also note what happens in one journal; the destructor prints
+ * it, with the state the test ended in, when the test has failed.
  */
 #include "testsupport.h"
 
@@ -21,18 +23,151 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+constexpr qsizetype MaxJournalEntries = 40;
+constexpr qsizetype MaxTextLength = 120;
+constexpr qsizetype MaxSpoken = 10;
+
+// The events of the running test in the order they happened, across the fakes and the fixture
+// writers. Each fake keeps a list of its own for the test to check; only the journal tells
+// whether a box came before or after a sound.
+class Journal
+{
+public:
+    void clear()
+    {
+        m_entries.clear();
+        m_dropped = 0;
+    }
+    void note(const QString &event)
+    {
+        // A run of the same event, such as a sound played again and again, takes one entry.
+        if (!m_entries.isEmpty() && m_entries.last().event == event) {
+            ++m_entries.last().times;
+            return;
+        }
+        m_entries.append({event, 1});
+        // The events closest to the failure matter most, so the oldest one makes room.
+        if (m_entries.size() > MaxJournalEntries)
+            m_dropped += m_entries.takeFirst().times;
+    }
+    QStringList toLines() const
+    {
+        QStringList out;
+        if (m_dropped > 0)
+            out.append(QStringLiteral("(%1 earlier event(s) left out)").arg(m_dropped));
+        for (const Entry &e : m_entries) {
+            if (e.times == 1)
+                out.append(e.event);
+            else
+                out.append(QStringLiteral("%1 (%2 times)").arg(e.event, QString::number(e.times)));
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        QString event;
+        int times;
+    };
+    QList<Entry> m_entries;
+    int m_dropped = 0; // events, not entries
+};
+
+Journal journal;
+
+// A text as the journal shows it: without line breaks, and cut when it is long.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxTextLength)
+        return line;
+    return line.left(MaxTextLength) + QStringLiteral("…");
+}
+
+// Writes a fixture file and notes what it holds, or why it could not be written. A failure is
+// only noted: the test fails when it misses the file.
+void writeFixture(const QString &path, const QByteArray &bytes, const QString &content)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        journal.note(QStringLiteral("wrote %1: %2").arg(name, content));
+    else
+        journal.note(QStringLiteral("could not write %1 (%2): %3").arg(name, content, f.errorString()));
+}
+
+// Runs a step of the program that a fixture needs and notes how it went, with the reason the
+// program gives for a failure. Returns what the step returned.
+bool noted(const char *name, bool (*step)(FileError *))
+{
+    FileError error;
+    const bool ok = step(&error);
+    QString outcome = QStringLiteral("succeeded");
+    if (!ok && error.isError())
+        outcome = QStringLiteral("failed: %1 (%2)").arg(error.causeText(), error.fileName());
+    else if (!ok)
+        outcome = QStringLiteral("failed without a file error");
+    journal.note(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), outcome));
+    return ok;
+}
+
+// What a failed test prints: the journal, the problems the failure did not name, and the state
+// the test ended in. It must be called while the environment is still in place.
+QStringList failureAccount(TestEnvironment &env, const QStringList &problems)
+{
+    QStringList out;
+    const auto section = [&out](const QString &title, const QStringList &entries) {
+        out.append(title);
+        for (const QString &entry : entries)
+            out.append(QStringLiteral("  ") + entry);
+        if (entries.isEmpty())
+            out.append(QStringLiteral("  (none)"));
+    };
+    section(QStringLiteral("what happened in this test, oldest first:"), journal.toLines());
+    if (!problems.isEmpty())
+        section(QStringLiteral("against the script:"), problems);
+    const QStringList &spoken = env.speech.spoken;
+    section(QStringLiteral("spoken, the last %1 at most:").arg(MaxSpoken),
+            spoken.mid(qMax<qsizetype>(0, spoken.size() - MaxSpoken)));
+    QStringList files;
+    for (const QString &name : folderEntries(env.folder()))
+        files.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(QFileInfo(env.path(name)).size())));
+    section(QStringLiteral("files in the test's folder:"), files);
+    out.append(QStringLiteral("clock: %1 UTC after %2 pause(s), %3 ms in all")
+                   .arg(env.clock.currentUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+                        QString::number(env.clock.pauses), QString::number(env.clock.paused)));
+    const SessionState &s = session();
+    out.append(QStringLiteral("session: student「%1」, book「%2」, section %3, %4 book(s), %5 current word(s)")
+                   .arg(s.CurrentStudent.Name.trimmed(), s.CurrentStudent.BookFile.trimmed(),
+                        QString::number(s.CurrentStudent.Section), QString::number(s.Books.size()),
+                        QString::number(s.CurrentWords.size())));
+    return out;
+}
+
+} // namespace
+
 bool ScriptedMessages::show(const MessageBoxRequest &request)
 {
     // Every box is recorded, whether or not it asks a question. A plain box always answers true.
     m_shown.append(request);
-    if (!request.yesNo)
+    const QString box = QStringLiteral("「%1」%2").arg(oneLine(request.title), oneLine(request.text));
+    if (!request.yesNo) {
+        journal.note(QStringLiteral("message box") + box);
         return true;
+    }
     // A question with no scripted answer gets No (false) and is noted for problems().
     if (m_answers.isEmpty()) {
+        journal.note(QStringLiteral("question%1 answered No, no answer scripted").arg(box));
         m_unanswered.append(request.text);
         return false;
     }
-    return m_answers.dequeue();
+    const bool yes = m_answers.dequeue();
+    journal.note(QStringLiteral("question%1 answered %2")
+                     .arg(box, yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+    return yes;
 }
 
 const QList<MessageBoxRequest> &ScriptedMessages::shown()
@@ -74,16 +209,22 @@
 
 void DialogDriver::shown(QDialog *dialog)
 {
-    seen.append(QString::fromLatin1(dialog->metaObject()->className()));
+    const QString name = QString::fromLatin1(dialog->metaObject()->className());
+    seen.append(name);
     // A dialog beyond the scripted actions gets an empty action and is simply cancelled.
     const Action act = m_actions.isEmpty() ? Action() : m_actions.takeFirst();
+    journal.note(QStringLiteral("dialog %1 shown, %2")
+                     .arg(name, act ? QStringLiteral("action scripted") : QStringLiteral("no action scripted")));
     // A zero-time timer fires once the dialog's own event loop is running. Because the dialog is
     // the context object, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, act] {
+    QTimer::singleShot(0, dialog, [dialog, act, name] {
         if (act)
             act(dialog);
-        if (dialog->isVisible())
+        if (dialog->isVisible()) {
+            // Noted first, so that whatever the closing sets off comes after it in the journal.
+            journal.note(QStringLiteral("dialog %1 still open, cancelled").arg(name));
             dialog->reject();
+        }
     });
 }
 
@@ -99,6 +240,7 @@
 void RecordingSound::play(const QString &path, int flags)
 {
     played.append({QFileInfo(path).fileName(), flags});
+    journal.note(QStringLiteral("sound %1, flags %2").arg(played.last().first, QString::number(flags)));
     // whilePlaying is emptied before it runs, so a sound it plays itself does not run it again.
     // Sounds with other flags leave it waiting.
     if (flags == 0 && whilePlaying)
@@ -118,6 +260,7 @@
     // Services are saved before any is replaced, so the destructor puts back exactly what the test
     // found.
     m_saved = services();
+    journal.clear();
     ResetLearningRecord(); // each test has a record of its own, in its own folder
     session() = SessionState();
     // The session's folders point at the temporary folder, so every file the program reads or
@@ -130,6 +273,9 @@
     services().clock = &clock;
     setDesktopOpener([this](const QUrl &url) {
         desktop.opened.append(url);
+        journal.note(QStringLiteral("desktop asked to open %1, reports %2")
+                         .arg(url.toString(),
+                              desktop.succeeds ? QStringLiteral("success") : QStringLiteral("failure")));
         return desktop.succeeds;
     });
     // The previous hook is kept so it can be restored; from now on each modal dialog goes to
@@ -144,9 +290,15 @@
     // Problems are gathered before anything is torn down, while the fakes still hold their
     // records.
     const QStringList failures = problems();
-    // A test that failed already has said what went wrong first.
-    if (!failures.isEmpty() && !QTest::currentTestFailed())
+    // A test that failed already has said what went wrong first; its problems then go into the
+    // account below instead of becoming a second failure.
+    const bool failedBefore = QTest::currentTestFailed();
+    if (!failures.isEmpty() && !failedBefore)
         QTest::qFail(qPrintable(failures.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+    if (failedBefore || !failures.isEmpty()) {
+        const QStringList account = failureAccount(*this, failedBefore ? failures : QStringList());
+        qInfo("%s", qUtf8Printable(account.join(QLatin1Char('\n'))));
+    }
     // Restores the hook, the opener, the random source and the services, then resets the record,
     // the session and the skin. The temporary folder goes afterwards, when m_dir is destroyed.
     uikit::setModalHook(std::move(m_savedModalHook));
@@ -193,10 +345,9 @@
     // is the number of words given.
     for (const WordRecord &w : plain)
         lib.words.append(UnscrambleWord(w, variant));
-    QFile f(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(libraryBytes(lib));
+    writeFixture(path, libraryBytes(lib),
+                 QStringLiteral("library「%1」, %2 word(s), variant %3")
+                     .arg(title, QString::number(plain.size()), QString::number(variant)));
 }
 
 void writeCatalog(const QString &path, const QVector<CatalogBook> &books, qint32 variant, float version)
@@ -214,9 +365,9 @@
         e.WordCount = b.wordCount;
         entries.append(e);
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(catalogBytes(h, entries));
+    writeFixture(path, catalogBytes(h, entries),
+                 QStringLiteral("catalogue, %1 book(s), variant %2, version %3")
+                     .arg(QString::number(books.size()), QString::number(variant), QString::number(version)));
 }
 
 void makeBook(TestEnvironment &env, int words)
@@ -225,7 +376,7 @@
     // function.
     writeCatalog(env.path("e00.lib"), {{QStringLiteral("书"), QStringLiteral("book.lib"), words}}, 3);
     writeLibrary(env.path("book.lib"), QStringLiteral("测试书"), numberedWords(words), 3);
-    QVERIFY(LoadCatalog());
+    QVERIFY(noted("LoadCatalog", LoadCatalog));
 }
 
 void prepareOneBook(TestEnvironment &env, const QString &title, const QVector<WordRecord> &words, qint32 variant,
@@ -234,13 +385,13 @@
     writeCatalog(env.path(QStringLiteral("e00.lib")), {{title, QStringLiteral("e01.lib"), qint32(words.size())}},
                  variant);
     writeLibrary(env.path(QStringLiteral("e01.lib")), title, words, variant);
-    QVERIFY(LoadCatalog());
+    QVERIFY(noted("LoadCatalog", LoadCatalog));
     SessionState &s = session();
     s.CurrentStudent.Name = QStringLiteral("小明");
     s.CurrentStudent.BookFile = studentBook;
     s.CurrentStudent.Section = section;
     // AddStudent registers the session's current student, which is filled in just above.
-    QVERIFY(AddStudent());
+    QVERIFY(noted("AddStudent", AddStudent));
 }
 
 QByteArray fileBytes(const QString &path)
